While a lattice is being drawn, the status bar says "Creating graph..." and then does not change until `dot` has finished. With a large lattice that can take long, and the user cannot tell a slow drawing from one that hangs, or judge whether to go on waiting.

Once this stage has lasted about five seconds, the status bar should also say how long it has lasted, in seconds and from one minute on in minutes and seconds, and keep that current. Quick drawings should look as they do today, and the time must vanish with the stage's message.

`renderGraph` announces the slow part of its work with `showStage("Creating graph...")` and then calls `writeDotAndRun`, which returns only when Graphviz is done. Nothing between those two calls and the following `m_Statusbar.pop(kRunContext)` touches the message. The user therefore reads the same three dots after one second and after two minutes, although the time a layout takes grows steeply with the number of links.

The window is not frozen during that time. The runner handed to `writeDotAndRun` is `runCommand`, and the window's commands go through an object that lets main loop events pass until the command ends. A timeout on the main loop therefore fires while `dot` works, and its handler runs on the same thread as the rest of the window. No extra thread is needed, and `dot` itself does not have to report anything.

Real progress would be nicer than a clock, but `dot` is only started and waited for here, so there is no percentage to show. An estimate from the number of links would be a guess that is wrong on other machines. Elapsed time is honest and cheap, and it answers the question the user has: whether the program is still alive and how long it has already been busy.

I put this into a small class, `StageClock`, local to this source file. Its constructor starts a timeout of 1000 ms and its destructor disconnects it. A plain connection that I disconnect by hand after the call would miss the case of an exception coming out of `writeDotAndRun`, and the handler would then go on changing the status bar after the drawing was abandoned. Tying the timeout to a scope covers the normal return and the exception alike, and it leaves the class declaration of the window alone.

The scope has to be narrow. The handler takes away the newest message of `kRunContext` and pushes its own text, which is right only as long as that newest message is the "Creating graph..." one. If the clock lived until the end of `renderGraph`, a later tick could overwrite the message of a following stage. So I give the call to `writeDotAndRun` a block of its own. The clock is gone before `isRunWanted` is asked and before the message is popped, and no events pass between the end of the block and that pop.

Replacing the message, instead of pushing a further one, matters for the same `m_Statusbar.pop(kRunContext)`. It removes one message. If every tick pushed without popping, a drawing of twelve seconds would leave a pile of old times under the context. With a pop before each push there is exactly one message for the stage at any time, so the existing pop clears it. The path for a drawing that is no longer wanted should need no change either, since `endRun` probably pops the same single message, just as it has to today.

Short drawings should not flicker. The handler does nothing while fewer than `kQuietSeconds`, which is 5, whole seconds have gone by. When `dot` needs 4 seconds, the user sees "Creating graph..." throughout, under the present lines and under the new ones. When it needs 12 seconds, the present lines still show only "Creating graph...", while the new ones go from "Creating graph... 5 s" up to about "Creating graph... 12 s". After 125 seconds the text is "Creating graph... 2 min 5 s", and at exactly one minute it is "Creating graph... 1 min 0 s".

The seconds come from `g_get_monotonic_time`, not from counting ticks. A tick can come late when another handler keeps the main loop busy, and a counter would then fall behind; the difference of two monotonic times stays right, and it does not jump when the system clock is set. The time covers everything inside the block, so it includes both runs of `dot`, the one for the picture and the one for the layout. The numbers go through `std::to_string` on integers, which avoids the digit grouping that a stream could add under the user's locale.

The stage's text is now needed in two places, for the announcement and for the clock, so I name it `kCreatingGraph` to keep the two from drifting apart. Its wording stays the same. The comment above `renderGraph` gets a sentence about the counted time, because this is behaviour that a reader of the function would otherwise have to discover in the helper.

A test can put a stand-in for `dot` on the path that sleeps for about seven seconds, and look at the status bar from a timeout while the drawing runs. It should find the bare text at three seconds and a text that starts with "Creating graph... " and ends in " s" at six. After the drawing, no such text may be left in the status bar. A second case would abandon the drawing after the time has appeared and check that the message goes away and does not come back a second later, which pins down that the timeout is disconnected.

@@ -1,5 +1,6 @@
 // The pipeline from the lattice to the picture. What has to wait while it runs is in put_off.cpp.
 
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -17,9 +18,58 @@
     "The program \"dot\" was not found, so the lattice cannot be drawn. It belongs to Graphviz: "
     "install the package \"graphviz\" and draw again.";
 
+constexpr const char* kCreatingGraph = "Creating graph...";
+
+/// A time as the status bar tells it: "12 s", "3 min 5 s".
+std::string lastedText(gint64 seconds) {
+  constexpr gint64 kMinute = 60;
+  const std::string rest = std::to_string(seconds % kMinute) + " s";
+  if (seconds < kMinute) return rest;
+  return std::to_string(seconds / kMinute) + " min " + rest;
+}
+
+/// Tells in the status bar how long a stage has lasted, while this exists and events go through.
+///
+/// The stage's text must be the newest message of `context` all that time. It is replaced, so that
+/// one pop still takes it away.
+class StageClock {
+ public:
+  StageClock(Gtk::Statusbar& statusbar, guint context, std::string stage)
+      : m_Statusbar(statusbar),
+        m_Context(context),
+        m_Stage(std::move(stage)),
+        m_TickConnection(Glib::signal_timeout().connect(
+            sigc::mem_fun(*this, &StageClock::onTick), kTickMs)) {}
+  ~StageClock() { m_TickConnection.disconnect(); }
+  StageClock(const StageClock&) = delete;
+  StageClock& operator=(const StageClock&) = delete;
+
+ private:
+  static constexpr unsigned kTickMs = 1000;
+  static constexpr gint64 kSecondUs = 1000000;
+  static constexpr gint64 kQuietSeconds = 5;  ///< a shorter wait is not counted
+
+  bool onTick() const {
+    const gint64 seconds = (g_get_monotonic_time() - m_StartUs) / kSecondUs;
+    if (seconds >= kQuietSeconds) {
+      m_Statusbar.pop(m_Context);
+      m_Statusbar.push(m_Stage + " " + lastedText(seconds), m_Context);
+    }
+    return true;  // to be called again
+  }
+
+  Gtk::Statusbar& m_Statusbar;
+  const guint m_Context;
+  const std::string m_Stage;
+  const gint64 m_StartUs = g_get_monotonic_time();
+  sigc::connection m_TickConnection;
+};
+
 }  // namespace
 
 /// Brings the picture up to date with the lattice and the display settings.
+///
+/// When `dot` takes more than a few seconds, the status bar tells how long it has been at work.
 ///
 /// Exceptions of the layout reader and Glib::Error of a missing picture leave it; m_Rendering then
 /// stays set until endRun.
@@ -41,11 +91,14 @@
     show_error(*this, kDotMissing);
     return;
   }
-  if (!showStage("Creating graph...")) return endRun();
+  if (!showStage(kCreatingGraph)) return endRun();
   refreshSelectedEdgeScore(m_Graph);
   const NewPath newPath = std::exchange(m_NewPath, NewPath::None);
-  writeDotAndRun(m_Graph, std::nullopt,
-                 [this](const std::string& line) { return runCommand(line); });
+  {  // the clock has to be gone before the next stage is shown
+    const StageClock clock(m_Statusbar, kRunContext, kCreatingGraph);
+    writeDotAndRun(m_Graph, std::nullopt,
+                   [this](const std::string& line) { return runCommand(line); });
+  }
   if (!isRunWanted()) return endRun();
   m_Statusbar.pop(kRunContext);
 
